The left Shift test for the drawing view holds the key without the repeated releases the toolkit sends before each repeated press, so losing the state mid-hold would go unnoticed. Its right Shift case also passes if no key arrives. Make the test catch both.

The test presses Shift, sends one auto-repeated press, then the real release, and reads `m_bLeftShiftDown` after each. While a key is held, however, the toolkit delivers an auto-repeated release before each auto-repeated press. The window contract is that a held key gives repeated key-downs and one key-up, so those releases must not reach the view. The test never sends one, so it says nothing about the moment when the left Shift state could be lost.

The place of the check matters. For X key code 50, the present lines expect true, true and false. If a repeated release cleared the flag, the next press would probably set it again, so checking only after the press would hide the fault. I therefore check after the repeated release as well as after the repeated press, and go through the pair twice. For key code 50, both checks expect true in both rounds, and the real release still has to give false. The repeated release carries `Qt::ShiftModifier`, because the key is still held at that point.

The right Shift key, code 62, has a second weakness: its expected flag is false at every step, which is also what a view that received no event would show. `GetKeyState(VK_SHIFT)` separates the two cases, because the input side records each key transition before the handlers run. It should be negative after the repeats and non-negative after the real release, for code 62 as for code 50 and for an event without a native code. I read it after the repeated press rather than after the repeated release, since whether a dropped release touches the recorded state is a separate question that this test need not settle.

The existing expectations all stay. The failure texts now name the round and whether the release or the press failed, since the native code alone would be ambiguous inside a loop. The comment above the test should also state the rule about repeated releases. Only the test changes, because the view and its window should already behave this way.

@@ -126,7 +126,8 @@
 }
 
 // The view keeps the left Shift key's state from the scan code: X key code 50 is the left Shift
-// key, 62 the right one; an event without a native code counts as the left key.
+// key, 62 the right one; an event without a native code counts as the left key. The repeated
+// releases of a held key leave that state as it is; the real release clears it.
 TEST(KeyEvents, ViewFollowsTheLeftShiftKey)
 {
     const struct {
@@ -138,10 +139,20 @@
         ASSERT_NE(window.view.GetHost(), nullptr);
         Send(window.view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, c.native, false);
         EXPECT_EQ(window.view.m_bLeftShiftDown != 0, c.left) << c.native;
-        Send(window.view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, c.native, true);
-        EXPECT_EQ(window.view.m_bLeftShiftDown != 0, c.left) << c.native;
+        for (int i = 0; i < 2; ++i) {
+            // Checked before the next press too, which would set a lost state again.
+            Send(window.view, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, c.native, true);
+            EXPECT_EQ(window.view.m_bLeftShiftDown != 0, c.left)
+                << c.native << ", repeated release " << i;
+            Send(window.view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, c.native, true);
+            EXPECT_EQ(window.view.m_bLeftShiftDown != 0, c.left)
+                << c.native << ", repeated press " << i;
+        }
+        // Either Shift key is down as a key, also where the view's left state stays clear.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0) << c.native;
         Send(window.view, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, c.native, false);
         EXPECT_FALSE(window.view.m_bLeftShiftDown) << c.native;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << c.native;
     }
 }
 
